The calendar ends a month at its configured length or at 30 days, whichever comes first. The defensive fire map is rebuilt on day 22, and markets and granaries are relinked on day 26. With days of 2000 ms and a month of 40 s, neither day is ever reached, so a city on a short month never gets these two updates from its calendar. Please make a month that ends before one of these days still run that update once as it turns, just before the new month's day 0 rules. Months long enough to reach both days should behave as they do now.

Step decides that a month is over when the day count multiplied by the day length reaches the month length, or when the count reaches kDaysInMonth, which is 30. RunDayStep then picks rules by day number, and two of them sit on a single fixed day: kDefensiveFireDay is 22 and kRelinkDay is 26. Nothing connects the month's real length to these two numbers. The comment above the month test even says that a 40 s month with 2000 ms days does not bring them up.

With those values, the twentieth full day raises m_date.day to 20. Then 20 times 2000 is 40000, which reaches the month length in milliseconds, so the month moves on and the day goes back to 0. RunDayStep sees 0 to 19 and then 0 again, so neither RecomputeDefensiveFireMap nor RelinkMarketsAndGranaries is called from the calendar, however long the game runs. Other code may call them, for example after a load, but the monthly refresh is absent.

One option is to move the fixed days inside RunDayStep, for instance by scaling 22 and 26 to the month length. I decide against it because RunDayStep is static and takes a plain day number, and tests call it directly with chosen days. Its answer for day 22 or 26 would then depend on the configured lengths, and callers who pass a day today would get something different. Scaling could also put both rules on the same day in a very short month, which needs its own handling.

Step is the better place, because it alone knows that a month is ending and how many days it had. I keep that count in closedMonthDays before the day is reset, and it stays 0 when no month ends in the step. The value is the count after the increment, so a month closing at 20 has had days 0 to 19. A fixed day was therefore missed exactly when it is greater than or equal to the count, and the comparison has to be >= rather than >.

To avoid naming the two rules in two places, I put them in a small table, kMonthlyRules, that pairs a day with the call to make. RunMonthlyRules runs the entry whose day equals d and takes over from the if and else at the end of RunDayStep. RunMissedMonthlyRules runs the entries that the closed month did not reach. A further once-a-month rule then needs one table entry and gets the short-month handling with it. The two days differ, so equality on the table still selects at most one rule per day, as the present branches do.

The missed rules run before RunDayStep is called for day 0. That keeps them as the last work of the old month, and the fire map still precedes the relink, as days 22 and 26 do. The order probably helps the food step too, since food is shared out at the start of a month and benefits from fresh links. The date has already moved to the new month by then, just as it has for the monthly accounts. Neither call takes a date, so I expect no effect from that, though it is worth checking in their implementations.

The partial case matters as much as the empty one. With 2000 ms days and a 50 s month, the month closes at 25 days. Day 22 comes up normally and rebuilds the fire map, but day 26 does not, so today the relink is lost. With the new check, 22 is below 25 and is left alone, while 26 is not, so only the relink runs at the turn. A 60 s month closes at 30, both days are below that, and nothing extra happens.

The city update switch keeps its meaning. The missed rules sit under the same condition as RunDayStep, so a month that turns while the switch is off runs neither them nor the day 0 rules. I also do not try to repair a long month in which the switch was off on day 22 itself: that day passed in the calendar, and skipping its rule is what the switch is for.

A date taken from elsewhere can start past the end of a short month, for example on day 24 with a 40 s month. The next full day makes the count 25 and closes the month, so only the relink runs, on the assumption that day 22 has passed. That seems right, because the count is the only record of which days went by.

A test should step through a 40 s month with 2000 ms days and expect one fire map rebuild and one relink, in that order, before the day 0 rules. A 44 s month closes at 22 and pins the boundary, since the fire rule must run at the turn, while a 46 s month must not run it twice. A 30-day month should show no extra calls. Any existing test that counts these calls while stepping through a short month would still have to be checked. The comments at the top and above the month test also need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Turns game time into the calendar and lets each new day trigger the city's rules. Step gathers
  * frame milliseconds until a day is full, moves day, month and year on, then hands the new day
  * number to RunDayStep, which picks the rules by that number. The date is changed first, so day 0
- * means the month has just turned and the monthly accounts run under the new month. The date block
- * is read and written by SerializeDate, which works on a date handed to it and does not touch the
- * running calendar.
+ * means the month has just turned and the monthly accounts run under the new month. A month too
+ * short to reach the fixed day of a once-a-month rule runs that rule as it turns, just before day
+ * 0. The date block is read and written by SerializeDate, which works on a date handed to it and
+ * does not touch the running calendar.
  */
 #include "SimulationController/simTimeModule.h"
 
@@ -60,6 +61,29 @@
 constexpr i32 kRelinkDay = 26;
 constexpr i32 kDaysInMonth = static_cast<i32>(simCityParams::kDaysInMonth);
 
+// A rule that runs once a month, on a fixed day.
+struct MonthlyRule {
+  i32 day;
+  void (*run)(simCity& city);
+};
+// In the order of their days, which is also the order in which a short month runs those it missed.
+constexpr MonthlyRule kMonthlyRules[] = {
+    {kDefensiveFireDay, [](simCity& city) { city.RecomputeDefensiveFireMap(true); }},
+    {kRelinkDay, [](simCity& city) { city.RelinkMarketsAndGranaries(); }},
+};
+
+// The once-a-month rules set for the day d.
+void RunMonthlyRules(simCity& city, i32 d) {
+  for (const MonthlyRule& rule : kMonthlyRules)
+    if (rule.day == d) rule.run(city);
+}
+// The once-a-month rules that a month of the given number of days did not reach. Its last day is
+// days - 1, so a rule set for the day equal to the count was missed too.
+void RunMissedMonthlyRules(simCity& city, i32 days) {
+  for (const MonthlyRule& rule : kMonthlyRules)
+    if (rule.day >= days) rule.run(city);
+}
+
 }  // namespace
 
 simTimeModule::simTimeModule(wdControllerBase* controller) : wdModuleBase(controller), krProcessInstance(this) {
@@ -100,9 +124,11 @@
   // Without a day length (no city has read its parameters) the calendar stands.
   if (!(dayLength >= 1.0) || static_cast<f64>(m_date.dayAccumulator) < dayLength) return;
   ++m_date.day;
+  // The number of days of the month that ends in this step; 0 when none does.
+  i32 closedMonthDays = 0;
   // The month ends at its length in seconds or at 30 days, whichever comes first. With days of
-  // 2000 ms and a month of 40 s, day 20 reaches 40000 ms and becomes day 0, so rules set for days
-  // 22 and 26 would not come up in such a month.
+  // 2000 ms and a month of 40 s, day 20 reaches 40000 ms and becomes day 0. Days 22 and 26 do not
+  // come up in such a month, so the rules set for them run as it turns.
   if (static_cast<f64>(m_date.day) * dayLength >= static_cast<f64>(simCityParams::GetMonthLength()) * 1000.0 ||
       m_date.day >= kDaysInMonth) {
     if (++m_date.month >= kMonthsInYear) {
@@ -110,10 +136,15 @@
       m_date.secondsInYear = 0.f;
       ++m_date.year;
     }
+    closedMonthDays = m_date.day;
     m_date.day = 0;
   }
   simCity* city = simCity::GetInstance();
-  if (city && simSimulationController::IsCityUpdateOn()) RunDayStep(*city, m_date.day);
+  if (city && simSimulationController::IsCityUpdateOn()) {
+    // What the old month still owes comes before the rules of the new month's day 0.
+    if (closedMonthDays > 0) RunMissedMonthlyRules(*city, closedMonthDays);
+    RunDayStep(*city, m_date.day);
+  }
   const i64 whole = static_cast<i64>(dayLength);
   // Keeps only the part of a day left over; further whole days are dropped, not caught up. With
   // 5500 ms gathered and a day of 2000 ms, 3500 remain after the day and 1500 are carried on.
@@ -185,10 +216,7 @@
     city.RecomputeDefensiveFeelingMap(true);
     city.ClearRecomputeFlag(simCity::kDefenseRecomputeFlag);
   }
-  if (d == kDefensiveFireDay)
-    city.RecomputeDefensiveFireMap(true);
-  else if (d == kRelinkDay)
-    city.RelinkMarketsAndGranaries();
+  RunMonthlyRules(city, d);
 }
 
 bool simTimeModule::SerializeDate(krStreamIO* stream, Date& date) {
